The window test for the designer's keys runs the game once and tries both edits of the scene file in that run: first the broken one, then the good one. So no test ends a run on a refused edit, or reloads a good edit that has no refusal before it. I want each of these situations covered in a run of its own. After a lone broken edit, the run should finish cleanly and have loaded the starting scene only. A lone good edit should load at the first press of R, with no refusal printed. The existing combined check should keep everything it verifies now.

The present test is one sequence in one process. It starts the game, presses F1, writes a broken scene file, presses R, waits for the refusal, writes a good scene file and presses R again. The run then ends by itself, and the output, the report and the screenshot are all judged together. That proves the sequence as a whole, but it says little about either edit by itself.

The clearest gap is on the refused side. The broken edit turns `"name": "Box"` into `"name": "Broken Box", "tag": 7`, and the test expects "not reloaded" in the output. The good edit always follows, so the expected scene list is always `["Showcase", "Showcase"]`. If a refusal left the game in a state that only the next successful load repairs, this test could still pass, because that successful load always comes.

The good side has the mirror-image gap. The good edit is only ever tried after a refusal in the same process. The ordinary case for a designer, a valid change and one press of R, is never exercised alone. The present test also cannot require that no refusal is printed, since its own first half needs one.

The right addition is therefore two more runs, each with a single edit. The alternative is to put more steps into the existing run, such as a second broken edit after the good one. That would need a reliable sign that the good scene has been fully read before the file is overwritten again. The "reloading" message may well be printed before the file is read, so I don't want to build a wait on it. Separate runs avoid the question, because the file is written once and then left alone.

Three runs need the same start: spawn the game on the private display, find its window with `xdotool search`, let it settle for a second and move the pointer over it. Those lines sit at the top of the existing test, and I don't want three copies. They become a fixture method, `StartGame`, which takes the options that differ between runs. I define it outside the class, just above the first test, so the launch code stays where it is and keeps its shape.

The options matter because the runs do not need the same ones. The combined test passes `--trace 'Edited Box'` and `--screenshot`, as it does now. The good-edit run needs the trace but no picture. The broken-edit run gets neither: the box named Edited Box never exists there, and I have no reason to make that test depend on how the game treats a trace that finds nothing. `--scene Showcase`, `--seconds 16` and `--report` are common to all three and stay inside the method.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure in a called function returns from that function only. If no window appeared, a test would go on to send keys to nothing and fail later with a misleading message. So each call to `StartGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The branch for a missing window still waits one second for the game, which kills it if it has not ended, and still prints what the game wrote.

The process id has to outlive the method, so it becomes a fixture member, `game_`. The output and report files get small readers, `Output` and `Report`. `Report` parses with exceptions off, exactly as the present code does, so a missing or malformed report still gives a value that fails the `is_object` check instead of throwing. In the combined test the order of the checks stays the same, with the output checked before the report is parsed.

Take the lone broken edit. In the present test the same replacement text is followed by the good one, and the expected list has two entries. In the new run nothing follows, so the expectation is exit code 0, a refusal naming `scenes/Showcase.scene`, the text "Broken Box" in the output, and a scene list of exactly `["Showcase"]`. This follows from what the combined test already demands: two entries there are the start and the good reload, so without the good reload one remains.

Take the lone good edit, which gives the box the name Edited Box. The new run presses R once and expects exit code 0, the "reloading" message, the list `["Showcase", "Showcase"]` and a trace that is not empty. It also expects that "not reloaded" is absent from the output, which is the one thing the combined test can never ask. A game that refused the first press, or that needed a second one, would fail here.

On timing, the combined test polls for the refusal up to 200 times at 100 ms intervals, because the good edit must not replace the broken one too early. The new runs need no such loop. With a single edit, a key that reaches the game late still meets the same file, and everything is judged after the run has ended. They share the limit the present test already has, though: the key must arrive within the 16 seconds of the run.

The cost is time. Each new run plays for 16 seconds on top of its start-up, so the suite becomes noticeably longer on machines that have the virtual X server and the window tool. I considered shortening the two runs, but the present comment already warns that a key can take seconds on a loaded machine, and a shorter bound would buy speed with flakiness. I also leave the overlay out of the new runs. The combined test checks its pixels, and neither new question depends on F1.

@@ -56,54 +56,68 @@
         std::ofstream(dir_ / "assets" / "scenes" / "Showcase.scene") << text;
     }
 
+    // Starts a run of the copied assets with `options` added, and puts the pointer on its window.
+    void StartGame(const std::string& options);
+    // What the run has printed so far.
+    std::string Output() const { return ReadFile(dir_ / "out.txt"); }
+    // The report of the ended run; not an object when it wrote none.
+    nlohmann::json Report() const {
+        std::ifstream in(dir_ / "report.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    pid_t game_ = -1;
     fs::path dir_;
     testsupport::VirtualDisplay display_;
 };
 
-TEST_F(DesignerKeysWindowTest, F1ShowsTheOverlayAndRReloadsOnlyAnEditThatLoads) {
-    const fs::path shot = dir_ / "last.png";
-    const fs::path out = dir_ / "out.txt";
-    const fs::path report = dir_ / "report.json";
-    const std::string original = ReadFile(dir_ / "assets" / "scenes" / "Showcase.scene");
-    // Bounded, so the run ends by itself; the renamed box is traced once it exists.
-    const pid_t game = SpawnShell(
+void DesignerKeysWindowTest::StartGame(const std::string& options) {
+    // Bounded, so the run ends by itself.
+    game_ = SpawnShell(
         "exec " +
         WithDisplay(std::string(MASKRUN_EXECUTABLE) + " --data-dir '" + (dir_ / "data").string() +
                     "' --assets '" + (dir_ / "assets").string() +
-                    "' --scene Showcase --seconds 16 --trace 'Edited Box' --report '" +
-                    report.string() + "' --screenshot '" + shot.string() + "' > '" + out.string() +
-                    "' 2>&1"));
-    ASSERT_GT(game, 0);
+                    "' --scene Showcase --seconds 16 --report '" +
+                    (dir_ / "report.json").string() + "' " + options + " > '" +
+                    (dir_ / "out.txt").string() + "' 2>&1"));
+    ASSERT_GT(game_, 0);
     const fs::path id = dir_ / "window.txt";
     if (std::system(WithDisplay("timeout 20 xdotool search --sync --name '^maskrun$' > '" +
                                 id.string() + "' 2>/dev/null")
                         .c_str()) != 0) {
-        WaitForExit(game, std::chrono::seconds(1));
-        FAIL() << "no game window appeared\n" << ReadFile(out);
+        WaitForExit(game_, std::chrono::seconds(1));
+        FAIL() << "no game window appeared\n" << Output();
     }
     std::string window = ReadFile(id);
     window = window.substr(0, window.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Keys go to the window under the pointer (there is no window manager).
     Tool("mousemove --window " + window + " 270 480");
+}
+
+TEST_F(DesignerKeysWindowTest, F1ShowsTheOverlayAndRReloadsOnlyAnEditThatLoads) {
+    const fs::path shot = dir_ / "last.png";
+    const std::string original = ReadFile(dir_ / "assets" / "scenes" / "Showcase.scene");
+    // The renamed box is traced once it exists.
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame("--trace 'Edited Box' --screenshot '" + shot.string() + "'"));
     Tool("key F1");
     EditScene(original, "\"name\": \"Box\"", "\"name\": \"Broken Box\", \"tag\": 7");
     Tool("key r");
     // The good edit may only replace the broken one once the game has refused it: on a loaded
     // machine the key can take seconds to reach the game.
-    for (int i = 0; i < 200 && ReadFile(out).find("not reloaded") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && Output().find("not reloaded") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EditScene(original, "\"name\": \"Box\"", "\"name\": \"Edited Box\"");
     Tool("key r");
 
-    const int code = WaitForExit(game, std::chrono::seconds(60));
-    const std::string output = ReadFile(out);
+    const int code = WaitForExit(game_, std::chrono::seconds(60));
+    const std::string output = Output();
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("scenes/Showcase.scene not reloaded"), std::string::npos) << output;
     EXPECT_NE(output.find("Broken Box"), std::string::npos) << "the problem names the object";
     EXPECT_NE(output.find("reloading scenes/Showcase.scene"), std::string::npos) << output;
-    std::ifstream in(report);
-    const nlohmann::json rep = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json rep = Report();
     ASSERT_TRUE(rep.is_object()) << output;
     EXPECT_EQ(rep["scenes"], nlohmann::json::array({"Showcase", "Showcase"}))
         << "the broken edit must not load, the good one must";
@@ -126,4 +140,40 @@
     EXPECT_GT(dark, 2000) << "no overlay panel in the corner";
 }
 
+// No good edit follows here, so nothing can repair what a refused one might have left behind.
+TEST_F(DesignerKeysWindowTest, ABrokenEditAloneLeavesTheStartingScenePlaying) {
+    const std::string original = ReadFile(dir_ / "assets" / "scenes" / "Showcase.scene");
+    ASSERT_NO_FATAL_FAILURE(StartGame(""));
+    EditScene(original, "\"name\": \"Box\"", "\"name\": \"Broken Box\", \"tag\": 7");
+    Tool("key r");
+
+    const int code = WaitForExit(game_, std::chrono::seconds(60));
+    const std::string output = Output();
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("scenes/Showcase.scene not reloaded"), std::string::npos) << output;
+    EXPECT_NE(output.find("Broken Box"), std::string::npos) << "the problem names the object";
+    const nlohmann::json rep = Report();
+    ASSERT_TRUE(rep.is_object()) << output;
+    EXPECT_EQ(rep["scenes"], nlohmann::json::array({"Showcase"}))
+        << "only the start may load the scene";
+}
+
+TEST_F(DesignerKeysWindowTest, AGoodEditAloneReloadsAtTheFirstPress) {
+    const std::string original = ReadFile(dir_ / "assets" / "scenes" / "Showcase.scene");
+    ASSERT_NO_FATAL_FAILURE(StartGame("--trace 'Edited Box'"));
+    EditScene(original, "\"name\": \"Box\"", "\"name\": \"Edited Box\"");
+    Tool("key r");
+
+    const int code = WaitForExit(game_, std::chrono::seconds(60));
+    const std::string output = Output();
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("reloading scenes/Showcase.scene"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not reloaded"), std::string::npos) << output;
+    const nlohmann::json rep = Report();
+    ASSERT_TRUE(rep.is_object()) << output;
+    EXPECT_EQ(rep["scenes"], nlohmann::json::array({"Showcase", "Showcase"}))
+        << "one press must reload the scene once";
+    EXPECT_FALSE(rep["trace"].empty()) << "the edited box is in the reloaded scene";
+}
+
 }  // namespace
